The parse record tests check what the records hold before anything is set, but never what they hold afterwards, although one test name says "until it is set". The CREATE TABLE cases each run one statement in a new engine, so a key flag or length left over from an earlier statement would go unnoticed. Please cover values given to the relation, attribute, operand and operator records, and several CREATE TABLE statements in one engine, including a refused one. Also cover a statement refused at its second definition and a declared length just below the 32-bit range. Existing checks must stay.

The first test is called HoldTheTildeInEveryTextFieldUntilItIsSet, yet it only reads records that were just default-constructed. It pins the "~", the false key flag and the size 0, and then it stops. The second half of its own name is untested: if setPAttributeType wrote into the name field, these checks would still pass, because nothing in them calls a setter. The CREATE TABLE cases would probably catch such a slip for the attribute record, but only through the whole handler, where the cause is harder to find. The operand and operator records do not describe a CREATE TABLE definition, so those cases probably say nothing about them.

The second gap is in the parameterised test. It makes a DBEngine, parses c.line once and compares the result, so each statement meets an engine that has seen no other. The records are only useful if each statement starts with unset ones. A handler that kept a key flag or a length from the statement before could pass these cases, depending on where it kept them. Parser.h says that a session reuses room from one statement to the next, so a leftover value is a plausible mistake to guard against, even though I have no sign that it happens today.

For the attribute record I want one value per comparison rather than four getter calls after each setter. A small helper, recordOf, renders a PAttribute in the form the file already uses for definitions, such as "id:INTEGER/0/key". The test then sets one field at a time and compares the whole record, so a setter that touches a neighbouring field fails at once. An unset record reads "~:~/0". After the name is set to "id" it reads "id:~/0", and after the type is set to "INTEGER" it reads "id:INTEGER/0". If the type setter wrote to the name instead, that third comparison would show "INTEGER:~/0".

The size step uses -3 rather than a positive number, because a negative length is a value that the CREATE TABLE cases already accept from a statement. The key flag is set last and gives "id:INTEGER/-3/key". I then replace the name and compare again, which shows that a later value replaces an earlier one and leaves the type, the size and the key alone. The record has no operation that clears the key, so there is nothing to test in that direction.

For the text-only records I check the constructor of PRelation that takes a name, and then a setter that overrides it. The one edge case worth a line is the empty string. "~" marks a field that was never set, and an empty text that was set is a different thing, so the operand must read "" afterwards and not return to "~". PComparison stays out of these tests, because its header says that it has no reading operation, and adding one for a test would change another file.

To run several statements in one engine, I need the registry as one string. The present loop builds it by appending each relation's text to made with no separator. That is harmless with one relation, but two relations would read "T {a:INTEGER/0}V {b:INTEGER/0}", which is awkward to compare. I move the rendering into madeIn, which collects the parts and joins them with a space using join from the test support header. For one relation the text is the same as before, and for none it is still "", so every expected value in the existing cases stands.

I considered giving CreateCase a list of lines instead. That would mean touching every existing case to express something that one test needs, and the expected output would have to cover the echo of several statements. A separate fixture, CreateTableSequence, derived from CapturedOutput, is simpler: it keeps the output out of the way and compares only the registry.

The sequence runs three statements. The first makes T with both a and b as keys and b with length 4. The second defines c and then d as TEXT, whose length cannot be read, so no U may appear and the registry must still hold just T. The third makes V from b, a and c, all INTEGER and without a key list, and expects "V {b:INTEGER/0 a:INTEGER/0 c:INTEGER/0}" after T. The names are reused on purpose. A stale key from the first statement would show as "a:INTEGER/0/key", a stale length as "b:INTEGER/4", and a key left by the refused statement as "c:INTEGER/0/key".

Two single-statement cases join the refusals. The present ones each have one definition, so they do not show that a readable definition before the bad one is dropped with it. With "a INTEGER , b TEXT" and a key list naming a, the expected relation text is "" and the message names TEXT. The other case is VARCHAR(-2147483649). The upper overflow 2147483648 is already refused, and this value is the first one below what an int32_t holds. I expect the same message with that type text in it, since both numbers fail for the same reason.

The comment at the top of the file gains a sentence about statements not seeing what earlier ones left, since the file now checks that. Nothing outside the tests changes. The expectations follow from the record class, from the behaviour that the neighbouring cases already pin, and from the registry keeping creation order, as DBEngine.h states. The full test binary still has to be run once to confirm the two new refusals and the sequence.

@@ -1,7 +1,8 @@
 // The parse records: what a statement's handler reads into them is what the
 // engine is given, field by field. CREATE TABLE reads a relation name and an
 // attribute definition a type token (name, type, key flag, declared length),
-// which become the relation and its attributes.
+// which become the relation and its attributes. No statement finds in its
+// records what an earlier one left there.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,13 @@
 
 using testing::CapturedOutput;
 using testing::definitionsOf;
+using testing::join;
+
+// An attribute record in the form of definitionsOf: "id:INTEGER/0/key".
+std::string recordOf(const PAttribute& attribute) {
+    return attribute.getPAttribute() + ":" + attribute.getPAttributeType() + "/" +
+           std::to_string(attribute.getPAttributeSize()) + (attribute.getPAttributeKey() ? "/key" : "");
+}
 
 TEST(ParseRecords, HoldTheTildeInEveryTextFieldUntilItIsSet) {
     EXPECT_EQ(PRelation().getName(), "~");
@@ -29,6 +37,37 @@
     EXPECT_EQ(POp().getPOp(), "~");
 }
 
+TEST(ParseRecords, HoldTheTextLastGiven) {
+    PRelation relation("Meals");
+    EXPECT_EQ(relation.getName(), "Meals");
+    relation.setPRelation("Drinks");
+    EXPECT_EQ(relation.getName(), "Drinks");
+    POp op;
+    op.setPOp("==");
+    EXPECT_EQ(op.getPOp(), "==");
+    POperand operand;
+    operand.setPOperand("dish");
+    EXPECT_EQ(operand.getPOperand(), "dish");
+    // An empty text is a text too: it does not bring the "~" back.
+    operand.setPOperand("");
+    EXPECT_EQ(operand.getPOperand(), "");
+}
+
+TEST(ParseRecords, ChangeOneFieldOfAnAttributeAtATime) {
+    PAttribute attribute;
+    EXPECT_EQ(recordOf(attribute), "~:~/0");
+    attribute.setPAttributeName("id");
+    EXPECT_EQ(recordOf(attribute), "id:~/0");
+    attribute.setPAttributeType("INTEGER");
+    EXPECT_EQ(recordOf(attribute), "id:INTEGER/0");
+    attribute.setPAttributeSize(-3);
+    EXPECT_EQ(recordOf(attribute), "id:INTEGER/-3");
+    attribute.setPAttributeKey();
+    EXPECT_EQ(recordOf(attribute), "id:INTEGER/-3/key");
+    attribute.setPAttributeName("dish");
+    EXPECT_EQ(recordOf(attribute), "dish:INTEGER/-3/key");
+}
+
 struct CreateCase {
     std::string line;
     // The relation made, with its definitions: "T {id:INTEGER/0/key dish:VARCHAR/20}";
@@ -39,6 +78,15 @@
 
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.line; }
 
+// The relations of the engine with their definitions, in order: "T {a:INTEGER/0} U {}".
+std::string madeIn(const DBEngine& engine) {
+    std::vector<std::string> parts;
+    for (const Relation& relation : engine.getRelations()) {
+        parts.push_back(relation.getTableName() + " {" + definitionsOf(relation) + "}");
+    }
+    return join(parts, " ");
+}
+
 class CreateTableRecords : public CapturedOutput, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(CreateTableRecords, BecomeTheRelationAndItsAttributesFieldByField) {
@@ -47,11 +95,7 @@
     parse(c.line, engine);
     const std::string echo = "\nPassing the following arguments to dbEngine: \nCommand: CREATE\n";
     EXPECT_EQ(takeOutput(), echo + c.output);
-    std::string made;
-    for (const Relation& relation : engine.getRelations()) {
-        made += relation.getTableName() + " {" + definitionsOf(relation) + "}";
-    }
-    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(madeIn(engine), c.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +127,25 @@
                       CreateCase{"CREATE TABLE T ( a VARCHAR(2147483648) ) ;", "",
                                  "Failure to create: the declared length in VARCHAR(2147483648) cannot be read.\n"},
                       CreateCase{"CREATE TABLE T ( a TEXT ) ;", "",
+                                 "Failure to create: the declared length in TEXT cannot be read.\n"},
+                      CreateCase{"CREATE TABLE T ( a VARCHAR(-2147483649) ) ;", "",
+                                 "Failure to create: the declared length in VARCHAR(-2147483649) cannot be read.\n"},
+                      // Nor do the definitions read before it.
+                      CreateCase{"CREATE TABLE T ( a INTEGER , b TEXT ) PRIMARY KEY ( a ) ;", "",
                                  "Failure to create: the declared length in TEXT cannot be read.\n"}));
+
+class CreateTableSequence : public CapturedOutput {};
+
+TEST_F(CreateTableSequence, ReadsEachStatementIntoFreshRecords) {
+    DBEngine engine;
+    parse("CREATE TABLE T ( a INTEGER , b VARCHAR(4) ) PRIMARY KEY ( a , b ) ;", engine);
+    // Refused at its second definition.
+    parse("CREATE TABLE U ( c INTEGER , d TEXT ) PRIMARY KEY ( c ) ;", engine);
+    EXPECT_EQ(madeIn(engine), "T {a:INTEGER/0/key b:VARCHAR/4/key}");
+    // The same names again: no key and no length comes from the statements before.
+    parse("CREATE TABLE V ( b INTEGER , a INTEGER , c INTEGER ) ;", engine);
+    EXPECT_EQ(madeIn(engine), "T {a:INTEGER/0/key b:VARCHAR/4/key} V {b:INTEGER/0 a:INTEGER/0 c:INTEGER/0}");
+}
 
 }  // namespace
 }  // namespace dbms
